In mainListsButtonPrintsOnTheLabelWriter, the simulated user stops watching before pressing Print. If the print dialog has no working Print button, or pressing it leaves the dialog open, the test hangs in that dialog. It should close the dialog and fail promptly, saying that Print did not close it.

The timer handler plays the user while the print dialog blocks the click on cmdPrintLabel. Once it finds the visible dialog it calls user.stop(), reads the "printers" combo box and clicks the first button with AcceptRole. That stop makes this the only attempt. If no button has that role, or the button is disabled, or the dialog stays open after the click, nothing else closes the dialog. The modal loop then never ends, and the checks below the click are not reached. Both findChild results are also dereferenced without a check, so a dialog built differently crashes the test instead of failing it.

I keep the single attempt and let the handler finish what it starts. After the attempted click it notes in accepted whether the dialog has gone, and it calls reject() if the dialog is still visible. QDialog hides itself synchronously when it is accepted, so isVisible() right after the click is a reliable answer. Letting the timer run on and click again is the obvious alternative, but it would repeat a press that has no effect and could still loop without end. The combo box and the button box are now used only when they are found. A missing combo box leaves shown empty, and a missing button box ends in the same reject().

Rejecting alone is not enough. With "Etiketten" selected, the comparison of shown would still pass, and the test would then wait up to 60000 ms for a job that was never sent and fail with the printing system's log. I therefore check accepted right after the printer's name and before that wait, with a message that names the real cause.

Take a dialog on "Etiketten" whose Print button is disabled. At present shown becomes "Etiketten", the click does nothing and the dialog stays open. With the change, accepted is false, the dialog is rejected and the test fails at the new check. With a working button the dialog closes on the click, accepted is true, reject() is not called, and the test goes on to wait for the one completed job as it does today.

@@ -174,6 +174,7 @@
         const bool automatic = DialogSeam::isAutomatic();
         DialogSeam::setAutomatic(false);
         QString shown;
+        bool accepted = false; // the dialog closed on its Print button
         QTimer user;
         user.setInterval(20);
         // Plays the user: the dialog's modal loop blocks the click below, so every 20 ms the timer
@@ -184,12 +185,18 @@
             if (!dialog || !dialog->isVisible())
                 return;
             user.stop();
-            shown = dialog->findChild<QComboBox*>("printers")->currentText();
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                if (dialog->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
+            if (const auto* printers = dialog->findChild<QComboBox*>("printers"))
+                shown = printers->currentText();
+            if (const auto* box = dialog->findChild<QDialogButtonBox*>())
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+            // A dialog still open now would block the test for good: it is cancelled, and the test fails below.
+            accepted = !dialog->isVisible();
+            if (!accepted)
+                dialog->reject();
         });
         user.start();
         ListDriver::clickCell(m_fixture->main(), ListDriver::rowOf(m_fixture->main(), CardFixture::kSmit), 3);
@@ -197,6 +204,7 @@
         DialogSeam::setAutomatic(automatic);
         QCOMPARE(shownPrompts(), QStringList());
         QCOMPARE(shown, QString("Etiketten"));
+        QVERIFY2(accepted, "The print dialog did not close on its Print button");
         // The job completes asynchronously; waits up to 60 s and shows the printing system's log
         // on failure.
         QTRY_VERIFY2_WITH_TIMEOUT(cups.completedJobCount() == 1, qPrintable(cups.log()), 60000);
